The MD5 transform exists in one form only, with all 64 steps written out in full. Builds where code size matters more than hashing speed have to carry that whole sequence, and nothing lets them choose otherwise.

Add a compile-time option, ZOV_MD5_COMPACT, that selects a smaller form of the transform when it is set to a non-zero value. It should default to off, so that a build which does not mention it keeps the present form. Digests must be the same either way, and the functions callers use must not change.

The rounds in md5_process are fully unrolled. Each step is its own call of the step template, with the message word, the additive constant and the shift amount given as literals. The first is step<F>(a, b, c, d, X[0], 0xd76aa478, 7) and the last is step<I>(b, c, d, a, X[9], 0xeb86d391, 21). Since step is an inline template, the compiler probably expands every call in place, so the function becomes one long run of nearly identical arithmetic.

That form suits speed, because no index has to be computed and no table has to be read for the constants. It suits a small binary less well, because the same few operations are repeated 64 times with different operands. The file offers no choice between the two today. Someone who wants a smaller transform would have to edit md5_process by hand, or rely on optimiser flags that can shrink each step but are unlikely to fold the sequence back into a loop.

The choice belongs at compile time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need either a new function or a new field in the context. The callers I know of, a benchmark and the tests, go through md5_init, md5_append and md5_finish, and none of those signatures has to move. A macro that this source file reads by itself is enough, so a build sets it for this one file and no caller notices anything except size and speed.

I define ZOV_MD5_COMPACT as 0 when the build has not set it, and then test its value with #if rather than testing whether it is defined. Passing -DZOV_MD5_COMPACT gives it the value 1 and turns the option on. Passing -DZOV_MD5_COMPACT=0 leaves it off, which is what a reader of a build script would expect. With an #ifdef test, the second spelling would have switched the small form on.

For the small form, the regular structure of the algorithm does most of the work. Steps come in four rounds of sixteen, so i >> 4 is the round number. Within a round the message words advance by a fixed stride modulo 16, starting from a fixed word, so two tables of four entries replace 64 literal indices. The shift amounts repeat every four steps, so a 4 by 4 table covers them. The additive constants follow no such simple integer pattern, so they need a table of 64 words. RFC 1321 derives them from the sine function, but computing them at run time would bring in floating point for no good reason.

The remaining variation is which variable each step writes. The unrolled form renames the arguments: the first step writes a, the second writes d, the third c and the fourth b. In a loop I can keep the roles fixed and move the values instead. The new value goes into b, while the old b moves to c, the old c to d and the old d to a. This renaming repeats every four steps, and 64 is a multiple of four, so after the last step each variable again holds the value that the unrolled form leaves under the same name. Whatever follows the rounds can therefore stay common to both forms.

The last step is a good check on the index arithmetic. For i = 63 the round is 3, the first word is 0 and the stride is 7, so the index is (0 + 63 * 7) & 15, that is 441 & 15, which is 9. The shift is step_shift[3][3], which is 21, and the constant is the last table entry, 0xeb86d391. The unrolled line uses X[9], 0xeb86d391 and 21, so the two agree. Using i itself rather than i & 15 in the product is safe, because the extra multiples of 16 vanish under the mask.

The second step checks the movement of the variables. The unrolled call is step<F>(d, a, b, c, X[1], 0xe8c7b756, 12). It adds to the old d and mixes the a that was just written with b and c. In the loop, after i = 0, the variable a holds the old d, b holds the new value, c holds the old b and d holds the old c. Step i = 1 then computes b + rotl(a + F(b, c, d) + X[1] + 0xe8c7b756, 12), which is the same expression on the same values.

I considered keeping the step template and running one sixteen-step loop per round, with the round function as the template argument. That avoids choosing a function inside the loop, but it creates four loop bodies, and an optimiser may well unroll loops that short. One loop over all 64 steps stays closer to what the option promises. The price is a test of the round number in every step, on top of the table lookups, so the small form is probably noticeably slower. That is a good reason for it to stay off by default.

The weak point is that the 64 constants now appear twice, once as literals in the unrolled calls and once in the table. Making the unrolled form read the table would remove the duplication, but it would touch every step line and leave it to the optimiser to fold the constants back in. I prefer to leave the default code alone. A wrong table entry affects every block that is hashed, so ordinary digest comparisons should reveal it at once in a compact build.

The tables and the step template each serve only one form, so each sits on its own side of the conditional. This leaves neither build with definitions it does not use. The shift table keeps to the range that the comment in step relies on, 4 to 23, so rotl is never asked to shift by 32. The loop also performs all the additions of a step on md5_word_t, so they wrap at 32 bits just as the unrolled ones do.

For testing, the existing MD5 tests should run against a build with the option set as well as one without it, since the expected digests are identical. The cases that matter most are the known RFC 1321 vectors and a message longer than one block, because the latter also shows that the chaining values are right when a second block starts from them. The benchmark can then show what the smaller form costs on a given machine, and I make no claim about that figure in the comments.

@@ -4,6 +4,9 @@
  * A-D out as bytes. The partial block waits in buf between calls. Its fill level is not stored but
  * derived from the bit count, so count and buf change together, only inside md5_append. Calls run
  * init, then any number of appends, then finish.
+ *
+ * The rounds in md5_process come in two forms, unrolled and compact. ZOV_MD5_COMPACT picks one
+ * when this file is compiled; the digests are the same.
  */
 #include "zov_md5.h"
 
@@ -12,6 +15,13 @@
 // The additions and rotl depend on unsigned wrap at exactly 32 bits; a wider word would carry high
 // bits into the rotation and the ~z of I.
 static_assert(sizeof(md5_word_t) == 4, "MD5 words are 32 bits");
+
+// Build option. 0, the default, writes out all 64 steps, which favours speed. Any other value runs
+// them as one loop over tables, which favours code size. Only this file reads it, so it need not
+// be set for the callers.
+#ifndef ZOV_MD5_COMPACT
+#define ZOV_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -25,6 +35,43 @@
 inline md5_word_t G(md5_word_t x, md5_word_t y, md5_word_t z) { return y ^ (z & (x ^ y)); }
 inline md5_word_t H(md5_word_t x, md5_word_t y, md5_word_t z) { return x ^ y ^ z; }
 inline md5_word_t I(md5_word_t x, md5_word_t y, md5_word_t z) { return y ^ (x | ~z); }
+
+#if ZOV_MD5_COMPACT
+
+// The additive constant of each of the 64 steps, in step order. The unrolled rounds in md5_process
+// carry the same values as literals.
+const md5_word_t step_const[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round starts at its own message word and advances by its own stride, modulo 16.
+const md5_byte_t first_word[4] = {0, 1, 5, 0};
+const md5_byte_t word_stride[4] = {1, 5, 3, 7};
+
+// The shift amounts of a round repeat every four steps; all lie in 4..23, as rotl needs.
+const md5_byte_t step_shift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+#else
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <md5_word_t (*f)(md5_word_t, md5_word_t, md5_word_t)>
@@ -34,6 +81,8 @@
     // undefined.
     a = b + rotl(a + f(b, c, d) + x + t, s);
 }
+
+#endif // ZOV_MD5_COMPACT
 
 // Words are assembled from bytes on every machine: that is correct whatever
 // the byte order and the alignment, and compilers turn it into one load
@@ -53,6 +102,24 @@
     // started from.
     md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
 
+#if ZOV_MD5_COMPACT
+    for (int i = 0; i < 64; i++) {
+        int r = i >> 4; // the round, 0..3
+        md5_word_t f = r == 0   ? F(b, c, d)
+                       : r == 1 ? G(b, c, d)
+                       : r == 2 ? H(b, c, d)
+                                : I(b, c, d);
+        // Step 63 takes word (0 + 63 * 7) & 15 = 9.
+        md5_word_t x = X[(first_word[r] + i * word_stride[r]) & 15];
+        md5_word_t next = b + rotl(a + f + x + step_const[i], step_shift[r][i & 3]);
+        // The values move through the names here, where the unrolled form permutes the arguments;
+        // after 64 steps, a multiple of four, both forms hold the same a, b, c and d.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     step<F>(a, b, c, d, X[0], 0xd76aa478, 7);
     step<F>(d, a, b, c, X[1], 0xe8c7b756, 12);
     step<F>(c, d, a, b, X[2], 0x242070db, 17);
@@ -120,6 +187,7 @@
     step<I>(d, a, b, c, X[11], 0xbd3af235, 10);
     step<I>(c, d, a, b, X[2], 0x2ad7d2bb, 15);
     step<I>(b, c, d, a, X[9], 0xeb86d391, 21);
+#endif // ZOV_MD5_COMPACT
 
     // Adding rather than assigning chains the blocks, so each block's output depends on all
     // earlier ones.
